The autopilot part tests prove less than their names claim. The fold checks for the route project each point with a window around the side it is already nearest to, so they would pass even if the window were ignored. The look test turns the view to the right and up only, with a step that starts unrotated, so a fault in turning left or down, or in measuring from a rotated start, would go unnoticed. Please make the tests cover these situations for all the mouse rates already tried, and keep the present checks.

The fold checks are meant to show that project stays on the view's side of a route that runs out and back. The two legs lie at x = 0 and x = 3, so the halfway line is x = 1.5. The present calls use x = 1.4 with near_s 2 and x = 1.6 with near_s 21. In both calls the leg inside the window is also the nearer leg, so a search of the whole route gives the same two answers. The window argument could be dropped and nothing would fail.

The informative calls are the crossed ones. The point (1.6, 0, 2) is 1.6 from the way out and 1.4 from the way back, so a search of the whole route gives 21. With near_s 2 and window 4 the search may only reach from -2 to 6, which leaves the way out, and the answer has to be 2. In the same way (1.4, 0, 2) with near_s 21 and window 4 has to give 21, although the way out is nearer.

I also want the same two points projected without a window, expecting 2 and 21. The declaration of project says that a negative window, which is the default, searches everything. These two checks show that the crossed calls really go against the nearest leg, so the four together state the rule in full. I avoid points whose nearest place falls on the edge of the window, because clamping to the edge and skipping the candidate would both be reasonable there, and the declaration does not choose between them.

The look test has a similar blind spot. It builds one target from (1, 0.5, 1), which is 45 degrees right and about 19 up, and passes an identity quaternion as frame. look_towards and observe both take that frame as the rotation yaw and pitch are measured from. With identity, code that ignored the frame completely would behave the same as code that used it. A sign fault that only shows when turning left or down would also go unseen, even though the rates include an inverted mouse.

I make the side, the rise and the starting yaw into parameters next to the rate pair, and combine them. Loops inside the test body would cover the same ground, but a failure would then need extra messages to say which combination broke. With plain floats as parameters, the test framework prints them readably. The five rate pairs stay as they are, and with two sides, two rises and two starting yaws they make 40 cases. The first combination for each rate is exactly the present case: side 1, rise 0.5 and starting yaw 0.

The fake view has to start from the same rotation as the frame, or the test would contradict what the frame means. I therefore give fake_view a start rotation and multiply it in front of yaw and pitch. The target is turned by the same rotation, so the angle to cover stays 45 degrees sideways and about 19 up or down in every case. That keeps the amount of work for the hands the same as today, so the existing loop and tolerance should still fit. I expect the hands to treat the two signs alike, which is probably so, since the inverted rates already make them learn a negative gain.

As an example, take side -1, rise -0.5 and starting yaw 120. In the frame the target is about (-0.667, -0.333, 0.667), and in the world it is about (0.911, -0.333, 0.244), which is a world yaw of 75. Hands that measured from the world axes would see a target to the right, while the correct turn is to the left. Today the only target is (0.667, 0.333, 0.667), both in the frame and in the world, so the two readings cannot be told apart.

I choose 120 degrees because it is far from identity and not a right angle, so swapped axes cannot cancel out by chance. Targets straight behind the frame stay out, because there the shorter way round is ambiguous. The parameter type becomes a tuple, so the test needs the standard tuple header. Only the tests change, and what they newly expect follows from the declared meaning of window and frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "autoplay/autopilot_hands.hpp"
 #include "autoplay/autopilot_route.hpp"
@@ -30,25 +31,38 @@
   // Beside the way out and the way back alike: the window keeps the side the view is on.
   EXPECT_NEAR(r.project({1.4f, 0, 2}, 2.0f, 4.0f), 2.0f, 1e-4f);
   EXPECT_NEAR(r.project({1.6f, 0, 2}, 21.0f, 4.0f), 21.0f, 1e-4f);
+  // The legs lie at x = 0 and x = 3: past the middle the other one is nearer, and the window
+  // still keeps the side. Without a window the nearer leg is found.
+  EXPECT_NEAR(r.project({1.6f, 0, 2}, 2.0f, 4.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(r.project({1.4f, 0, 2}, 21.0f, 4.0f), 21.0f, 1e-4f);
+  EXPECT_NEAR(r.project({1.4f, 0, 2}), 2.0f, 1e-4f);
+  EXPECT_NEAR(r.project({1.6f, 0, 2}), 21.0f, 1e-4f);
 }
 
 // A view turned by the mouse at a given rate (degrees per pixel, negative when inverted).
 struct fake_view {
   float rate_x, rate_y;
+  engine::quat start;  // the rotation at the start of the step, which yaw and pitch turn from
   float yaw = 0, pitch = 0;
   engine::quat rotation() const {
-    return engine::math::angle_axis(yaw, {0, 1, 0}) * engine::math::angle_axis(pitch, {-1, 0, 0});
+    return start * engine::math::angle_axis(yaw, {0, 1, 0}) *
+           engine::math::angle_axis(pitch, {-1, 0, 0});
   }
 };
 
-class autopilot_look : public ::testing::TestWithParam<std::pair<float, float>> {};
+// The mouse rates, the target's x and y for a z of 1 as seen from the start of the step, and
+// the yaw the step starts with.
+using look_case = std::tuple<std::pair<float, float>, float, float, float>;
+class autopilot_look : public ::testing::TestWithParam<look_case> {};
 
 TEST_P(autopilot_look, turns_the_view_onto_a_direction_whatever_the_mouse_rate) {
   engine::input::control::reset();
-  fake_view v{GetParam().first, GetParam().second};
+  const auto& [rates, side, rise, start_yaw] = GetParam();
+  const engine::quat frame = engine::math::angle_axis(start_yaw, {0, 1, 0});
+  fake_view v{rates.first, rates.second, frame};
   pellimor::autopilot_hands hands;
-  const engine::quat frame(1, 0, 0, 0);
-  const vec3 want = glm::normalize(vec3(1.0f, 0.5f, 1.0f));  // 45 degrees right, about 19 up
+  // 45 degrees to the side, about 19 up or down.
+  const vec3 want = frame * glm::normalize(vec3(side, rise, 1.0f));
   for (int frame_no = 0; frame_no < 60; ++frame_no) {
     engine::input::control::begin_frame();
     hands.observe(v.rotation(), frame, true);
@@ -63,11 +77,15 @@
   hands.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(rates, autopilot_look,
-                         ::testing::Values(std::make_pair(0.05f, 0.05f),     // the default sensitivity
-                                           std::make_pair(0.1f, 0.1f),       // twice as quick
-                                           std::make_pair(0.02f, 0.02f),     // slow
-                                           std::make_pair(-0.05f, 0.05f),    // x inverted
-                                           std::make_pair(0.05f, -0.08f)));  // y inverted and quicker
+INSTANTIATE_TEST_SUITE_P(
+    rates, autopilot_look,
+    ::testing::Combine(::testing::Values(std::make_pair(0.05f, 0.05f),    // the default sensitivity
+                                         std::make_pair(0.1f, 0.1f),      // twice as quick
+                                         std::make_pair(0.02f, 0.02f),    // slow
+                                         std::make_pair(-0.05f, 0.05f),   // x inverted
+                                         std::make_pair(0.05f, -0.08f)),  // y inverted and quicker
+                       ::testing::Values(1.0f, -1.0f),                    // right, left
+                       ::testing::Values(0.5f, -0.5f),                    // up, down
+                       ::testing::Values(0.0f, 120.0f)));                 // yaw at the start
 
 }  // namespace
